ScrollSnap loses its page when the layout changes under it. If the carousel's width changes while panel 1 or a later one is showing, the panels move to the new spacing but the scroll stays, so the page sits off centre. If an earlier panel is destroyed, a different page slides into view. If the last panel is destroyed while showing, the carousel shows empty space and CurrentIndex() is past the end.

By the next frame the carousel should be centred on the same panel, with CurrentIndex() following it, also during a snap or a drag. If the current panel itself is destroyed, the next one takes over, or the last one if none follows; with no panels left the index is 0.

LayOut writes index times spacing into every panel that has a RectTransform, and that is all it does. The carousel's own position is scroll_, together with current_, and LayOut touches neither of them. Update calls LayOut each frame so that a changed width or a removed panel shows up in the positions. The panels therefore follow the change and the scroll does not.

A width change shows this most simply. Take three panels 300 apart, with the carousel at rest on panel 1 and scroll_ at 300. When the width becomes 400, the present LayOut moves panel 1 to 400 while scroll_ stays 300, so the page sits 100 to the right of centre until something calls GoToPanel or SetPanelImmediate. Under the new lines panel 1 moves from 300 to 400, scroll_ moves with it to 400, and the page stays centred.

Removal is worse, because the index goes wrong as well. Take four panels at 0, 300, 600 and 900 with current_ at 2, and destroy the first. The remaining three are laid at 0, 300 and 600, and scroll_ stays 600, so the user now sees the panel that used to be at 900. With the new lines current_ becomes 1 and scroll_ becomes 300, which is the panel the user was already looking at. If instead the last of three panels is destroyed while it is showing, current_ stays 2 in a list of two and the scroll points at empty space. The new lines clamp that case to panel 1 at 300.

The repair belongs in LayOut, since every layout change passes through it. Handling it only in Update would leave GoToPanel, SetPanelImmediate and the drag functions working with an old scroll whenever they run before the next Update. The input side calls BeginDrag and EndDrag from the UI system, so that order of events is quite possible.

The difficulty is knowing what the previous layout was. PrunePanels is const and runs on each read through Panels(), so by the time LayOut sees the list, the destroyed panels have already left it. Adjusting current_ at that point would mean changing a non-mutable member from a const function, and a new member would need a header change. The information already exists elsewhere, though: each surviving panel's anchoredPosition.x still holds its place from the last layout, and LayOut can read those values before it overwrites them.

To turn an old x into an old index I need the old spacing. I get it by making snapTo_ mean the same thing at all times, namely the current panel's x from the last layout. GoToPanel already sets it that way. SetPanelImmediate does not set it at all, so it has to start doing so. The old spacing is then snapTo_ divided by current_. When current_ is 0 that division is impossible, but it is also unnecessary, because no panel can be removed ahead of the first one.

IndexAfterRemoval walks the surviving panels and compares each former index with current. A panel at or before the current one fixes how far the list has moved down. The first panel that lay after the current one sets an upper bound, and this bound is what gives the successor when the current panel itself is gone. For example, with panels 0 and 1 destroyed and current 1, the survivors at 600 and 900 give former indices 2 and 3, so the result is 0, the panel that followed. If nothing follows, the result may lie past the end, and ClampIndex brings it back to the last panel, or to 0 for an empty list.

Two kinds of panel need care in that walk. A panel without a RectTransform has no x to read, so it is skipped and its neighbours decide. A panel whose x suggests a lower index than it has now cannot have been put there by LayOut, because removal only moves panels down, so it is skipped too. Rounding the quotient also tolerates small offsets from other code. Code that moves a panel by half a spacing or more between frames could still mislead the search, but LayOut overwrites x each frame anyway, so such a write does not last today either.

For the scroll I move scroll_ and snapFrom_ by the same distance the current panel moves, instead of scaling them by the ratio of the spacings. Scaling would need the old spacing even when current_ is 0, where it cannot be recovered. The shift also keeps the offset between the content and the finger in pixels, which suits a drag. Suppose a snap runs from 300 to 600, stands at 500, and the width goes from 300 to 400. The snap then runs from 500 to 800 and stands at 700, still 100 short of its target, and it ends exactly on the panel because Update works from the same two end points.

At rest I assign the place directly instead of adding the shift, so float rounding cannot leave scroll_ slightly off snapTo_. GoToPanel compares these values for equality to decide whether a snap is needed, and a tiny difference would start a pointless animation. When the shift is zero LayOut returns early, so a carousel whose layout has not changed keeps its scroll untouched.

The order of calls now matters. GoToPanel and SetPanelImmediate currently choose current_ and then call LayOut. They must call LayOut first, while current_ and snapTo_ still describe the same panel, and only then take the requested index. Drag must lay out before it clamps, because the clamp uses the new spacing and count. EndDrag must lay out while dragging_ is still true, otherwise LayOut would treat the carousel as resting and discard the dragged distance. GoToPanel clears dragging_ itself, so EndDrag no longer needs to.

AppendPanel needs the same attention. The copy arrives with whatever x its template has, and that value says nothing about the last layout. I therefore lay out the existing panels first, place the copy at the next free position, and then add it to the list. The final positions are the same as before, since the copy gets its index times the spacing. The level selection view fills its carousel with AppendPanel and then calls GoToPanel, and that sequence gives it the same result.

Callers can notice a few things. CurrentIndex() can change without a call to GoToPanel when a panel is destroyed. Emptying the carousel and refilling it starts at panel 0, where the old index used to survive. The correction is immediate and not animated, which matches how the gap between the panels already closes. An index that a caller computes from CurrentIndex() after a Destroy but before the next layout still counts the destroyed panel, so it is safer to read it a frame later.

Tests should pin the width change at rest on a panel other than the first, checking both ScrollPosition() and the content's x. They should also cover removal before, at and after the current panel, removal of the last panel while it is showing, and removal of every panel. A width change halfway through a snap should end exactly at index times the new spacing. A removal during a drag should keep the distance to the current panel, and an append with a template whose x is not zero should leave the index alone.

@@ -3,7 +3,9 @@
  * the content is shifted by -scroll_. Drag changes scroll_ directly, EndDrag picks a panel and
  * hands it to GoToPanel, and Update eases scroll_ from snapFrom_ to snapTo_ until the snap is
  * done. The panel list is filled once from the content's children, then grown by AppendPanel and
- * pruned at each read through Panels().
+ * pruned at each read through Panels(). LayOut places the panels and keeps the carousel on its
+ * current one when the spacing changes or a panel goes; the panels' own x and snapTo_ are its record
+ * of the layout before.
  */
 #include "engine/ui/scroll_snap.h"
 
@@ -23,6 +25,34 @@
 
 // Maps 0..1 onto 0..1, fast at first and slow at the end: t = 0.5 already gives 0.75.
 float EaseOutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// With no panels the upper bound would be -1, below the lower one, which std::clamp does not allow;
+// the index is then 0.
+int ClampIndex(int index, int count) { return count == 0 ? 0 : std::clamp(index, 0, count - 1); }
+
+// The index that the panel once at `current` has now that destroyed panels may have left the list.
+// `currentX` is where the last layout put it. The x of each panel still holds its place from that
+// layout and so tells its former index: of panels at 0, 300, 600 and 900 with current 2, losing the
+// first leaves 300, 600 and 900, and the panel at 600 is now number 1. When the current panel itself
+// is gone, the result is the panel that followed it, or an index past the end when none did.
+int IndexAfterRemoval(const std::vector<Ref<SceneObject>>& panels, int current, float currentX) {
+  // No panel can go missing ahead of the first, and its x of 0 would not tell the spacing.
+  if (current == 0) return 0;
+  const float lastSpacing = currentX / static_cast<float>(current);
+  int found = current;
+  for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+    const auto* rect = panels[i]->GetComponent<RectTransform>();
+    if (!rect) continue;
+    const int former = static_cast<int>(std::lround(rect->anchoredPosition.x / lastSpacing));
+    // Removal only moves panels down the list, so this x does not come from a layout.
+    if (former < i) continue;
+    // The first panel from behind the current one: the current one is ahead of it, or gone and
+    // replaced by it.
+    if (former > current) return std::min(found, i);
+    found = i + (current - former);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -72,7 +102,9 @@
   }
 }
 
-// The panels after a removed one move down an index, and the next LayOut closes the gap.
+// The panels after a removed one move down an index, and the next LayOut closes the gap. Until then
+// their x keeps the old places, from which LayOut learns what was removed; current_ is left to it,
+// as this runs from const reads.
 void ScrollSnap::PrunePanels() const {
   std::erase_if(panels_, [](const Ref<SceneObject>& p) { return !p || p->IsDestroyRequested(); });
 }
@@ -96,9 +128,12 @@
   CollectPanels();
   RectTransform& parent = Content();
   SceneObject& copy = App().Instantiate(templ, &parent.Owner().GetTransform());
-  copy.GetOrAddComponent<RectTransform>();
+  auto& rect = copy.GetOrAddComponent<RectTransform>();
+  // The others are laid out before the copy joins them: its x comes from the template, and LayOut
+  // would take it for a place in the last layout.
+  LayOut();
+  rect.anchoredPosition.x = static_cast<float>(panels_.size()) * PanelSpacing();
   panels_.push_back(Ref<SceneObject>(&copy));
-  LayOut();
   return copy;
 }
 
@@ -117,22 +152,37 @@
   return 100.0f;
 }
 
+// Places the panels and keeps the carousel on its current one: current_ follows that panel to its
+// present index, and the scroll moves by as much as the panel does. This needs snapTo_ to be the
+// current panel's x from the last layout at all times, at rest and during a drag too.
 void ScrollSnap::LayOut() {
   const float spacing = PanelSpacing();
   const auto& panels = Panels();
-  for (size_t i = 0; i < panels.size(); ++i)
+  const int count = static_cast<int>(panels.size());
+  // Before the loop, which overwrites the places of the last layout.
+  current_ = ClampIndex(IndexAfterRemoval(panels, current_, snapTo_), count);
+  for (int i = 0; i < count; ++i)
     if (auto* rect = panels[i]->GetComponent<RectTransform>())
       rect->anchoredPosition.x = static_cast<float>(i) * spacing;
+
+  const float place = static_cast<float>(current_) * spacing;
+  const float shift = place - snapTo_;
+  if (shift == 0.0f) return;
+  // A snap or a drag keeps its distance from the panel: at spacing 300, a snap from 300 to 600 that
+  // stands at 500 becomes, at spacing 400, one from 500 to 800 that stands at 700.
+  snapFrom_ += shift;
+  snapTo_ = place;
+  // At rest the place is assigned, not added up, so that rounding cannot part scroll_ from snapTo_.
+  scroll_ = snapping_ || dragging_ ? scroll_ + shift : place;
+  ApplyScroll();
 }
 
 void ScrollSnap::ApplyScroll() { Content().anchoredPosition.x = -scroll_; }
 
 void ScrollSnap::GoToPanel(int index) {
-  const int count = PanelCount();
-  // With no panels the upper bound would be -1, below the lower one, which std::clamp does not
-  // allow.
-  current_ = count == 0 ? 0 : std::clamp(index, 0, count - 1);
-  LayOut();
+  // Comes first, while current_ and snapTo_ still speak of the same panel.
+  LayOut();
+  current_ = ClampIndex(index, PanelCount());
   // Starting from the present scroll lets a call during a snap or after a drag continue without a
   // jump.
   snapFrom_ = scroll_;
@@ -147,23 +197,28 @@
 }
 
 void ScrollSnap::SetPanelImmediate(int index) {
-  const int count = PanelCount();
-  current_ = count == 0 ? 0 : std::clamp(index, 0, count - 1);
-  LayOut();
+  // Comes first, as in GoToPanel.
+  LayOut();
+  current_ = ClampIndex(index, PanelCount());
   snapping_ = false;
   dragging_ = false;
-  scroll_ = static_cast<float>(current_) * PanelSpacing();
+  // No snap runs, but LayOut reads the current panel's place from snapTo_.
+  snapTo_ = static_cast<float>(current_) * PanelSpacing();
+  scroll_ = snapTo_;
   ApplyScroll();
 }
 
 void ScrollSnap::BeginDrag() {
   dragging_ = true;
-  // Drops the running snap for good; EndDrag starts a new one through GoToPanel.
+  // Drops the running snap for good; EndDrag starts a new one through GoToPanel. snapTo_ stays as it
+  // is, because LayOut needs the current panel's place during the drag as well.
   snapping_ = false;
 }
 
 void ScrollSnap::Drag(float deltaX) {
   if (!dragging_) BeginDrag();
+  // Brings scroll_ up to date with the panels and the spacing that the limits below are made from.
+  LayOut();
   const float spacing = PanelSpacing();
   // With three panels 300 apart, last is 600 and the scroll may range from -150 to 750.
   const float last = static_cast<float>(std::max(0, PanelCount() - 1)) * spacing;
@@ -173,7 +228,9 @@
 }
 
 void ScrollSnap::EndDrag(float totalDeltaX, float velocityX) {
-  dragging_ = false;
+  // Runs while dragging_ is still set, so that a changed layout keeps the dragged distance;
+  // GoToPanel clears the flag at the end.
+  LayOut();
   const float spacing = PanelSpacing();
   int target = static_cast<int>(std::lround(scroll_ / spacing));
   const bool turn = std::fabs(totalDeltaX) >= swipeThreshold || std::fabs(velocityX) >= kFlickSpeed;
@@ -187,7 +244,8 @@
 
 void ScrollSnap::Update() {
   // Repeated each frame, even at rest, so a changed width or a removed panel shows up in the
-  // positions.
+  // positions and the current panel stays centred. It also moves both ends of a running snap, so
+  // the easing below goes on towards the panel's new place.
   LayOut();
   if (!snapping_ || dragging_) return;
   snapElapsed_ += static_cast<float>(App().GetTime().unscaledDeltaTime);
